settingsRoundTrip does not notice when two options with the same value are exchanged in the settings file, for example Enable_Internet with Enable_Jump_Field_Tables. The test should fail if any of the four options is stored under, or read from, another option's element, because such a mix-up would silently change a user's choices.

The test sets Enable_Update and Double_Click_Auto_Size to true and leaves the other two options off. The comment there claims that a value stored under its neighbour's name would show up, and for direct neighbours that holds, since their values differ. Options two places apart have the same value, though, so exchanging them leaves the file and the values read back exactly as expected.

Suppose the writer puts Enable_Internet into enable_jump_field_tables and the reverse. Both values are false, so the file still gives "enable_internet=0" and "enable_jump_field_tables=0", and the comparison passes. With Enable_Internet alone switched on, the same mistake gives 0 in enable_internet and 1 in enable_jump_field_tables, and the check on the file fails. Enable_Update and Double_Click_Auto_Size hide an exchange in the same way, because both are written as 1.

A different fixed pattern would not help: four options with two possible values always leave at least two alike. I therefore write the settings four times, each time with a single option on, and check all four options after each write. Comparing only the values read back would also fall short, because a writer and a reader that make the same exchange cancel each other out. So I look at the element texts in the file as well as the values from core::Settings::read. A mistake in reading alone then shows up in the second check.

The existing comparisons stay, because they also pin down the order of the elements and the fact that an option that is off is written as 0. The new checks rely on the same element names and the same texts 1 and 0, so they should pass with the program as it stands. Each failure message carries an element name, since a bare failure inside nested loops would not say which option is wrong. The comment on the alternating values should also say where options of equal value are told apart.

@@ -447,7 +447,8 @@
     s.Last_IP_Address = QStringLiteral("127.0.0.7");
     s.Language_Name = QStringLiteral("Deutsch");
     // Two options are set and two left off in alternation, so a value stored under its neighbour's
-    // name would show up in the comparison.
+    // name would show up in the comparison. Options that have the same value here are told apart at
+    // the end of the test.
     s.Enable_Update = true;
     s.Double_Click_Auto_Size = true;
     QVERIFY(s.write(path));
@@ -479,6 +480,27 @@
         options.append(o.name() + "=" + o.text());
     QCOMPARE(options, (QStringList{"enable_internet=0", "enable_update=1", "enable_jump_field_tables=0",
                                    "Double_Click_Auto_Size=1"}));
+
+    // One option on at a time. The file is checked as well as the values read back, because the
+    // same exchange made in writing and in reading would cancel out.
+    const std::pair<const char *, bool core::Settings::*> flags[] = {
+        {"enable_internet", &core::Settings::Enable_Internet},
+        {"enable_update", &core::Settings::Enable_Update},
+        {"enable_jump_field_tables", &core::Settings::Enable_Jump_Field_Tables},
+        {"Double_Click_Auto_Size", &core::Settings::Double_Click_Auto_Size}};
+    for (const auto &[element, flag] : flags) {
+        core::Settings alone;
+        alone.*flag = true;
+        QVERIFY2(alone.write(path), element);
+        core::XmlDocument written;
+        QCOMPARE(core::XmlDocument::load(path, written), core::XmlDocument::LoadStatus::Ok);
+        const core::Settings reread = core::Settings::read(path);
+        for (const auto &[name, value] : flags) {
+            const QString text = written.root().child("lastinternet")->childText(name);
+            QVERIFY2(text == QLatin1String(value == flag ? "1" : "0"), name);
+            QVERIFY2(reread.*value == (value == flag), name);
+        }
+    }
 }
 
 // Both options are needed for the timer. The case with both off is covered by firstStart, where
